`quote` is meant to pass only printable UTF-8 through, but today it copies any valid multi-byte sequence as it stands. A no-break space, a zero width space, a line separator or a right-to-left override therefore reaches a message raw, where it looks like an ordinary space, cannot be seen, or disturbs the text around it.

Show such characters, C1 controls and noncharacters as `\u` with four hex digits, or `\U` with eight above U+FFFF. Invalid bytes keep `\xNN`. Letters, symbols, emoji and the zero width joiners inside them must still appear unchanged.

The header promises that `quote` gives the form a %q shows, and that printable UTF-8 passes through. The present code tests something weaker. For a byte at or above 0x80 it asks `utf8SequenceLength` for a length, and any length other than 0 leads straight to `out.append(text.substr(i, length))`. The question answered there is whether the bytes are valid, and nobody asks whether the character can be seen.

The difference matters because of where the result goes. Callers put it into log lines and error messages: the path of an unfinished export, an unknown key in track settings, an unknown command-line option. Someone reading "unknown option" followed by a quoted word needs to see why that word is not the one they meant. If the cause is a no-break space or a zero width space, the quoted form currently hides it.

Take a file name made of `Take`, a no-break space and `2.wav`. The space is the bytes C2 A0. The lead 0xC2 selects length 2 and leaves 0x02 in `code`, and the continuation byte makes that 0xA0. This is not below the minimum of 0x80, so the function returns 2 and both bytes are copied. The output looks exactly like the quoted form of a name with a plain space. With the new lines the same input gives `"Take\u00a02.wav"`, and the odd character is plain to see.

A second example is the right-to-left override, E2 80 AE. `code` goes from 0x2 to 0x80 to 0x202E, and the present function returns 3, so the character goes into the message and can reorder what follows it, including the closing quote. The new output is the six characters `\u202e`. The euro sign, E2 82 AC, takes the same decoding path to 0x20AC, matches no range and is still copied.

The decoder already computes what I need and then throws it away. `code` exists only so that overlong forms, surrogates and values past 0x10FFFF can be rejected, after which only `length` is returned. I therefore turn the function into `decodeUtf8`, which returns a small `CodePoint` struct with both values. A length of 0 keeps its meaning of no valid sequence, so each early `return 0` becomes `return {}`, and the conditions in front of them stay as they are.

The alternative is to leave the length function alone and decode a second time in `quote`, or to compare raw byte patterns such as C2 80 to C2 A0 there. Both would put knowledge of the encoding in two places, and byte patterns are hard to check against a Unicode chart. A `std::optional` around the code point would also work, but the caller needs the length as well, so a struct is needed anyway and its zero length already says no.

For the classification I consider the standard library first. `std::iswprint` depends on the process locale, and in the plain C locale it may reject every letter beyond ASCII, which would turn accented names into escapes. A full table of Unicode categories would be exact, but it is far too large for a helper that composes messages, and it would age with each Unicode version. A short table of ranges, chosen for characters that are blank, invisible or directional, suits the purpose and can be read in one go.

`kUnprintable` is in ascending order, so `isUnprintable` can stop at the first range whose `last` is not below the code point; that range either contains it or nothing does. Noncharacters at the end of each plane follow a pattern, so one mask test handles them instead of seventeen entries. For U+FFFD, the replacement character, the mask gives 0xFFFC, so it is not caught, which is right because it has a visible glyph.

Some invisible characters must stay out of the table. U+200C and U+200D decide how neighbouring letters join in Persian and Indic scripts, and U+200D holds many emoji together. Escaping them would break up text that displays correctly now. That is why the general punctuation entries stop at U+200B and resume at U+200E. Variation selectors and the tag characters used in flag emoji are left alone for the same reason. This is gentler than a strict %q, and I think it is the better choice for names that people type.

The escape needs a spelling distinct from the one for bad bytes. If U+0085 were written as `\x85`, it would look the same as a lone invalid byte 0x85, and the reader could not tell a damaged file name from a valid one. `\u0085` says that the text is valid UTF-8 and names the character, which is also what %q prints. The header sentence about control characters mentions only short escapes and `\xNN`; it fits the ASCII controls, and its wording can follow separately.

The widths are fixed: four digits after `\u` up to 0xFFFF, and eight after `\U` beyond that. In the first example a literal 2 follows the escape, and with a fixed width `\u00a02` can be read in only one way. `appendHexByte` has its two nibbles written out by hand, so I move the digit loop into `appendHex` with a digit count and let both kinds of escape use it. With two digits it gives shifts of 4 and 0, so 0x7F still becomes `\x7f`.

In `quote` the invalid case is handled first and leaves the iteration, which keeps the rule that only the lead byte is escaped and the next byte is judged afresh. A valid sequence then either becomes an escape or is copied, and in both cases `i` advances by the full length. Without that advance after an escape, the same lead byte would be visited again and its character escaped without end. `out.reserve` is only a starting capacity, so a longer result merely lets the string grow.

Callers will notice a different text only when the input contains one of the listed characters. A Japanese name with an ideographic space will now show `\u3000`, which is a little less pretty but does tell it apart from an ASCII space. The quoted executable path in the restart code probably goes to a log, and it is worth checking that nothing parses the quoted form back. I expect nothing does, since the function exists for messages.

A test should pin both edges of the decision. U+00A0, U+200B, U+2028, U+202E and U+FEFF should come out as `\u` escapes, and U+10FFFF as `\U0010ffff`. U+00A1, the euro sign, U+FFFD, a guitar emoji and an emoji sequence containing U+200D should come through byte for byte. A lone 0x85 beside a valid U+0085 shows that `\x85` and `\u0085` stay distinct, and a truncated E2 80 should still give `\xe2\x80`. A no-break space followed by a hex digit is worth including to fix the width.

@@ -1,12 +1,14 @@
 /*
  * Writes text in display form: quote walks the bytes once, escaping ASCII controls, quotes and
- * backslashes itself, and asks utf8SequenceLength whether a byte at or above 0x80 starts a whole,
- * valid sequence, copying it through if so and escaping just that byte if not. lowerFirst and
+ * backslashes itself, and asks decodeUtf8 whether a byte at or above 0x80 starts a whole, valid
+ * sequence. If not, quote escapes just that byte; if so, it copies the sequence through, or writes
+ * its code point in hex when isUnprintable says a reader could not make it out. lowerFirst and
  * trimSpace are independent helpers that change only a text's first byte and its ends.
  */
 #include "support/text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace corvane::support {
@@ -14,15 +16,39 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Two lower-case hex digits, high nibble first, so 0x7F gives \x7f.
+// The lowest `digits` hex digits of `value` in lower case, high nibble first.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
+  }
+}
+
+// A single byte with two digits, so 0x7F gives \x7f.
 void appendHexByte(std::string& out, unsigned char byte) {
   out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
-}
-
-// Length of the valid UTF-8 sequence starting at text[i], or 0 if there is none.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+  appendHex(out, byte, 2);
+}
+
+// A whole code point with four digits, or with eight if it needs more, so 0x202E gives \u202e and
+// 0x10FFFF gives \U0010ffff. The fixed widths keep a hex digit that follows in the text apart.
+void appendCodePoint(std::string& out, std::uint32_t code) {
+  if (code <= 0xFFFF) {
+    out += "\\u";
+    appendHex(out, code, 4);
+  } else {
+    out += "\\U";
+    appendHex(out, code, 8);
+  }
+}
+
+// A code point and the number of bytes that encode it; length 0 means there is no valid sequence.
+struct CodePoint {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[i].
+CodePoint decodeUtf8(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
   std::uint32_t min = 0;
@@ -36,24 +62,62 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, min = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is invalid, so its lead byte gets escaped.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     // E2 82 AC builds 0x2, then 0x82, then 0x20AC, which is at least 0x800, so the length is 3.
     code = (code << 6) | (next & 0x3F);
   }
   // Rejects overlong forms, code points past 0x10FFFF (possible after an F4 lead) and UTF-16
   // surrogates.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points from 0x80 up that are blank, invisible or directional, in ascending order. Invisible
+// characters that shape the visible text around them are left out: the joiners U+200C and U+200D,
+// variation selectors and the tags in flag emoji.
+constexpr CodeRange kUnprintable[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x2000, 0x200B},    // typographic spaces, zero width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Whether a code point from 0x80 up has to be escaped to be noticed.
+bool isUnprintable(std::uint32_t code) {
+  // The last two code points of every plane are noncharacters.
+  if ((code & 0xFFFE) == 0xFFFE) return true;
+  for (const CodeRange& range : kUnprintable) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
 }
 
 }  // namespace
 
+// Past ASCII, \x stands for a byte that is not valid UTF-8, and the four- and eight-digit escapes
+// stand for a valid character that would not show.
 std::string quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -99,16 +163,20 @@
       ++i;
       continue;
     }
-    const std::size_t length = utf8SequenceLength(text, i);
+    const CodePoint point = decodeUtf8(text, i);
     // Only the lead byte is escaped; the bytes after it are judged again on later passes, and a
     // stray continuation byte is escaped the same way.
-    if (length == 0) {
+    if (point.length == 0) {
       appendHexByte(out, c);
       ++i;
+      continue;
+    }
+    if (isUnprintable(point.code)) {
+      appendCodePoint(out, point.code);
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      out.append(text.substr(i, point.length));
     }
+    i += point.length;
   }
   out += '"';
   return out;
